The writers of a report's period header each spell out the same three option names for the start, the end and the UTC offset. If one drifts from the other, two reports could show different periods for one request. Have both take the period from a single definition, with the same cells and values as today.

writePeriod reads "utc", "dt_utc_insert_start" and "dt_utc_insert_end" from the options and passes them to writeTime for two header cells. The writePeriodAndDays overload that takes Options reads the same three keys again and hands the values to the overload that takes plain numbers. Both mean the same period of the same request, yet nothing ties the two readings together. A misspelt key would still compile, and toLongLong gives 0 for a value that is neither decimal text nor a number, so the mistake would show only as a wrong date in one kind of report.

I put the three reads into one file-local function, periodOf, which returns start, end and utc together, and both writers unpack its result with a structured binding. Having writePeriodAndDays call writePeriod for its two cells would not be enough, because it also needs the raw start and end for the day count, so the keys would still be read twice. A new member function would need a declaration in the header, and no other file has any use for it. The returned struct is local to the function, so its name cannot clash with a type elsewhere in Report.

Take options with start 0, end 86400000 and utc 180. Today writePeriod calls writeTime with 0 and 180 for the start cell, then with 86400000 and 180 for the end cell. For firstRow 9, writePeriodAndDays passes on 9, 0, 86400000 and 180. With periodOf both make exactly these calls, in the same order. If "utc" is absent, the offset is 0 in both writers, before and after.

The one real risk is swapping members, since all three are qint64 and the compiler would accept any order. A test should therefore use distinct values for start, end and offset, and check the start and end cells of one report that uses writePeriod and one that uses writePeriodAndDays, together with the day count of the latter. The signatures stay as they are, so the session and user call reports need no change.

@@ -184,12 +184,24 @@
     sheet.write(Xlsx::CellReference(cell), timeText(msecs, QStringLiteral("dd MMM yyyy, hh:mm t"), offsetMinutes));
 }
 
+// The period of the options and the offset it is shown at; the period writers below share it.
+static auto periodOf(const Options &options)
+{
+    struct Period
+    {
+        qint64 start, end, utc;
+    };
+    return Period{options.toLongLong(QStringLiteral("dt_utc_insert_start")),
+                  options.toLongLong(QStringLiteral("dt_utc_insert_end")),
+                  options.toLongLong(QStringLiteral("utc"))};
+}
+
 void AbstractReport::writePeriod(Xlsx::Document &sheet, const QString &startCell, const QString &endCell,
                                  const Options &options)
 {
-    const qint64 utc = options.toLongLong(QStringLiteral("utc"));
-    writeTime(sheet, startCell, options.toLongLong(QStringLiteral("dt_utc_insert_start")), utc);
-    writeTime(sheet, endCell, options.toLongLong(QStringLiteral("dt_utc_insert_end")), utc);
+    const auto [start, end, utc] = periodOf(options);
+    writeTime(sheet, startCell, start, utc);
+    writeTime(sheet, endCell, end, utc);
 }
 
 void AbstractReport::writeCreatedAndPeriod(Xlsx::Document &sheet, const QString &createdCell,
@@ -212,9 +224,8 @@
 
 void AbstractReport::writePeriodAndDays(Xlsx::Document &sheet, int firstRow, const Options &options)
 {
-    writePeriodAndDays(sheet, firstRow, options.toLongLong(QStringLiteral("dt_utc_insert_start")),
-                       options.toLongLong(QStringLiteral("dt_utc_insert_end")),
-                       options.toLongLong(QStringLiteral("utc")));
+    const auto [start, end, utc] = periodOf(options);
+    writePeriodAndDays(sheet, firstRow, start, end, utc);
 }
 
 QDateTime AbstractReport::currentLocalTime() const
